The tests of the round summary panel barely check a contract that is given through SetRoundInfo. After a sent call, they read only the holder's name. After a call applied on this device, they read the name and the contract's title. A wrong trump symbol, lock or double would go unnoticed, and no such call uses a Hokom contract. We want these tests to check everything the panel shows of the contract, for sent and local calls, with open and locked Hokom included. They should also show that a dropped call changes nothing and that sending works again once ownership returns.

The contract reaches the panel in two ways. RPC_SetRoundInfo takes the plain integers that a message carries, while SetRoundInfo takes the enumerations and a last argument that says whether to send. The table-driven test covers the first way thoroughly: for each row it reads the holder, the contract's name and its visibility, the symbol, the lock and the double. The second way gets far less attention, although it is the one that has to turn a contract into a message.

In SentRoundInfoGoesOutFromTheOwnerOnly, the call for A is followed by one check, which reads SheriaName. The dropped call for B is again followed by a check of SheriaName alone. Only the local call for C has a second check, on GameTypeText. Nothing in that test reads HokomTypeImage, LockImage or DoubleValueText.

The arguments make the gap wider. All three calls pass CardType::Bastoni and HokomOpenLockedState::Open, and both of those have the value 0. None of them passes GameType::Hokom, so no trump symbol is ever expected after SetRoundInfo. If the sending side exchanged the suit and the lock, these calls could not reveal it even with more checks, because exchanging two zeros changes nothing.

The call for A shows this with values. It passes San, Bastoni, factor 2 and Open, and today the test passes as soon as the name reads A. A panel that showed an empty double text or a visible lock would pass too. With the full comparison, the same call must give the title San shown, no symbol, no lock and the double text x2. The table already expects exactly this from the integers 1, 0, 2 and 0, so the expectation rests on behaviour that is pinned down elsewhere.

For Hokom I want a contract whose four numbers all differ. Type 0, suit 2, factor 3 and lock 1 meet that condition. The panel must then hide the title while its text still reads Hokom, show the symbol at index 2 of kSuitSymbols, show the lock and write x3. If suit and lock were exchanged on the way, the panel would receive suit 1 and lock 2, so both the symbol and the lock would be wrong and the test would fail. A second, open Hokom contract with suit 0 and factor 4 matters because Bastoni is the first index, and a careless test for a nonzero suit would hide its symbol.

The simplest approach would be to append more EXPECT_EQ lines after each call. That would repeat the same seven checks many times, and the repeated blocks would soon drift apart. The table test already has the right shape, since its local struct pairs the message's values with what the panel should show. I therefore move that struct out of the test, name it ContractCase, and let a fixture helper, ExpectContract, do the comparison. The rows of the table keep their form, because the fields and their order stay the same.

I also considered sending every row of the existing table through SetRoundInfo, which would need no new test. However, that table contains values outside the enumerations, such as type 9 and suit 7, and its own comment describes them as values from the wire. A caller of SetRoundInfo passes enumerators, so casting such numbers would test a situation that the typed interface is not meant for. A small set of named, valid contracts states the intention better, and both the ownership test and the new test can share it.

The second helper, SetContract, takes a ContractCase and casts its integers to GameType, CardType and HokomOpenLockedState before calling SetRoundInfo. This way the values given and the values expected come from one object and cannot disagree. The casts are safe, because these enumerations have a fixed underlying type and the named contracts use only declared values. The trace that names type and suit moves from the loop into ExpectContract and gains the holder, so a failure in a shared helper still tells which contract was on the panel.

The ownership test keeps its sequence and becomes stricter. The dropped call for B now carries the locked Hokom contract, which differs from A's San in title, symbol, lock and double. After it, the panel must still show all of A's contract, so a call that was only partly dropped would be caught. The call for C stays an Ashkal contract applied on this device, and its check now covers the whole display instead of the name and the title.

One step of ownership is missing today: the test gives the view to actor 2 and stops there. I add the return of the view to LocalActor, followed by a sent contract for D that must arrive in full. In the offline service, TransferOwnership records an actor for a view, and ownership here means that this actor equals the local one. Sending should therefore work again, unless the panel remembers a refusal, which is exactly what this step would expose.

The new test runs four contracts through SetRoundInfo, first sent and then applied here, without a Reset in between. The order is deliberate. San directly after the locked Hokom must remove both the symbol and the lock, and the open Hokom after San must hide the title again. The second pass starts with the locked Hokom while Ashkal from the first pass is still on the panel, and its holder's name is different. A local call that did nothing would therefore fail at once.

No existing check is lost, since each field that the loop read is read by ExpectContract under the same conditions, including the symbol's name only when a symbol is expected. I leave the panel itself alone and assert nothing about points here, because this work concerns the contract. The expectations follow from the table and from the assets header, so they should hold for the panel as it behaves now. The one thing I would still confirm by running the suite is the return of ownership, since no present check in this test covers it.

@@ -18,6 +18,27 @@
 
 constexpr int kMiniMenuView = 20;
 
+// The values a contract's message carries, then what the panel shows for them.
+struct ContractCase {
+  int gameType, suit;
+  float factor;
+  int lock;
+  bool nameShown;
+  const char* name;
+  bool symbolShown;
+  const char* symbol;
+  bool lockShown;
+  const char* doubled;
+};
+
+constexpr ContractCase kSan{1, 0, 2, 0, true, "San", false, "", false, "x2"};
+constexpr ContractCase kAshkal{2, 0, 1, 0, true, "Ashkal", false, "", false, ""};
+// Type, suit, factor and lock all differ, so that no two of them can be exchanged unnoticed.
+constexpr ContractCase kHokomLocked{
+    0, 2, 3, 1, false, "Hokom", true, table_assets::kSuitSymbols[2], true, "x3"};
+constexpr ContractCase kHokomOpen{
+    0, 0, 4, 0, false, "Hokom", true, table_assets::kSuitSymbols[0], false, "x4"};
+
 class MiniMenuTest : public ::testing::Test {
  protected:
   engine::Runtime rt;
@@ -33,6 +54,20 @@
     panel->Reset(true);
   }
   static bool Shown(const ui::Widget* w) { return w->gameObject().ActiveSelf(); }
+  void SetContract(const char* holder, const ContractCase& c, bool send) {
+    panel->SetRoundInfo(holder, static_cast<GameType>(c.gameType), static_cast<CardType>(c.suit),
+                        c.factor, static_cast<HokomOpenLockedState>(c.lock), send);
+  }
+  void ExpectContract(const char* holder, const ContractCase& c) {
+    SCOPED_TRACE(testing::Message() << holder << ": type " << c.gameType << " suit " << c.suit);
+    EXPECT_EQ(panel->SheriaName->text, holder);
+    EXPECT_EQ(Shown(panel->GameTypeText), c.nameShown);
+    EXPECT_EQ(panel->GameTypeText->text, c.name);
+    EXPECT_EQ(Shown(panel->HokomTypeImage), c.symbolShown);
+    if (c.symbolShown) EXPECT_EQ(panel->HokomTypeImage->sprite.name, c.symbol);
+    EXPECT_EQ(Shown(panel->LockImage), c.lockShown);
+    EXPECT_EQ(panel->DoubleValueText->text, c.doubled);
+  }
   void ExpectPoints(const char* ours, const char* theirs) {
     EXPECT_EQ(panel->RoundPointsOursText->text, ours);
     EXPECT_EQ(panel->RoundPointsTheirsText->text, theirs);
@@ -65,21 +100,10 @@
 }
 
 TEST_F(MiniMenuTest, RoundInfoShowsContractSymbolLockAndDouble) {
-  struct Case {
-    int gameType, suit;
-    float factor;
-    int lock;
-    bool nameShown;
-    const char* name;
-    bool symbolShown;
-    const char* symbol;
-    bool lockShown;
-    const char* doubled;
-  };
   // Type 0 hides the name, though its text is still set, and shows the suit symbol instead. Factor
   // 1 leaves the double text empty, and only lock 1 shows the lock. Type 9 reads Bas, and suit 7
   // shows no symbol, so it must not be used as an index into the symbols.
-  const Case cases[] = {
+  const ContractCase cases[] = {
       {0, 2, 1, 0, false, "Hokom", true, table_assets::kSuitSymbols[2], false, ""},
       {1, 0, 2, 0, true, "San", false, "", false, "x2"},
       {2, 0, 1, 0, true, "Ashkal", false, "", false, ""},
@@ -90,16 +114,9 @@
       {9, 0, 1, 0, true, "Bas", false, "", false, ""},
       {0, 7, 2.5f, 4, false, "Hokom", false, "", false, "x2.5"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.gameType << " suit " << c.suit);
+  for (const ContractCase& c : cases) {
     panel->RPC_SetRoundInfo("Holder", c.gameType, c.suit, c.factor, c.lock);
-    EXPECT_EQ(panel->SheriaName->text, "Holder");
-    EXPECT_EQ(Shown(panel->GameTypeText), c.nameShown);
-    EXPECT_EQ(panel->GameTypeText->text, c.name);
-    EXPECT_EQ(Shown(panel->HokomTypeImage), c.symbolShown);
-    if (c.symbolShown) EXPECT_EQ(panel->HokomTypeImage->sprite.name, c.symbol);
-    EXPECT_EQ(Shown(panel->LockImage), c.lockShown);
-    EXPECT_EQ(panel->DoubleValueText->text, c.doubled);
+    ExpectContract("Holder", c);
   }
   panel->Reset(false);
   EXPECT_EQ(panel->SheriaName->text, "");
@@ -109,19 +126,33 @@
 }
 
 TEST_F(MiniMenuTest, SentRoundInfoGoesOutFromTheOwnerOnly) {
-  panel->SetRoundInfo("A", GameType::San, CardType::Bastoni, 2, HokomOpenLockedState::Open, true);
-  EXPECT_EQ(panel->SheriaName->text, "A");  // offline the owner's message comes back here
+  SetContract("A", kSan, true);
+  ExpectContract("A", kSan);  // offline the owner's message comes back here
 
-  // With the panel's view owned by actor 2, a call whose last argument is true is dropped and A
-  // stays; with false it is applied here without regard to ownership.
+  // With the panel's view owned by actor 2, a call whose last argument is true is dropped and all
+  // of A's contract stays; with false it is applied here without regard to ownership.
   room::RoomService::Get().TransferOwnership(kMiniMenuView, 2);
-  panel->SetRoundInfo("B", GameType::Ashkal, CardType::Bastoni, 1, HokomOpenLockedState::Open,
-                      true);
-  EXPECT_EQ(panel->SheriaName->text, "A");
-  panel->SetRoundInfo("C", GameType::Ashkal, CardType::Bastoni, 1, HokomOpenLockedState::Open,
-                      false);
-  EXPECT_EQ(panel->SheriaName->text, "C");
-  EXPECT_EQ(panel->GameTypeText->text, "Ashkal");
+  SetContract("B", kHokomLocked, true);
+  ExpectContract("A", kSan);
+  SetContract("C", kAshkal, false);
+  ExpectContract("C", kAshkal);
+
+  // Once the view is owned here again, a sent call arrives as before.
+  room::RoomService::Get().TransferOwnership(kMiniMenuView, room::RoomService::Get().LocalActor());
+  SetContract("D", kHokomLocked, true);
+  ExpectContract("D", kHokomLocked);
+}
+
+TEST_F(MiniMenuTest, SetRoundInfoShowsTheWholeContractSentOrAppliedHere) {
+  // No Reset in between: each contract must also remove what the one before it showed, such as the
+  // symbol and the lock when San follows the locked Hokom.
+  for (bool send : {true, false}) {
+    const char* holder = send ? "Sent" : "Here";
+    for (const ContractCase& c : {kHokomLocked, kSan, kHokomOpen, kAshkal}) {
+      SetContract(holder, c, send);
+      ExpectContract(holder, c);
+    }
+  }
 }
 
 }  // namespace
